When a generation is kept out of the vector lanes by a slot's zero divisor, by the final combination or by a life group's divisor, the refusal reason does not say which divisor is at fault. It should identify that divisor, so the parameter to change can be found.

LanePlan::refusal returns the first thing that keeps a generation in the scalar lean form, and the planner in engine/scan_plan.cpp takes that string as its reason. Three of these reasons cover several divisors with one text. "a slot's divisor is 0" stands for F[174], F[175] or F[173]. "the final combination can raise" stands for finalMod, finalQuotDiv or finalRemMod. "a life group's divisor can raise" stands for any of the four entries of lifeMod. The function knows which test failed at the moment it returns, but the text drops that information.

I split the two Or conditions into one test per divisor, in the same order, and let the life loop pick its text by the group index g. The order of the groups is survival, birth, rebirth, death, as the comment on lifeMod in RulesFrame gives it. The function returns a const char* with no owner, so building a message at run time would need storage that outlives the call. Fixed literals avoid that, and a small static table is enough for the life groups. Each new text keeps the old wording and adds the detail in parentheses, the way the RuleMix reason for Spark already does.

With F[174] = 5, F[175] = 0 and F[173] = 3, the present reason is "a slot's divisor is 0"; the new one is "a slot's divisor is 0 (slot 2, after its fold)". If lifeTest[2] is true and lifeMod[2] has divisor 0 while groups 0 and 1 pass, the present text names no group, and the new one ends in "(rebirth)".

The set of refused generations must not move. finalRemMod still counts only where pl.finalRemZero is false, and a life group still counts only where its lifeTest is true. When several divisors are bad, the first in the existing order is reported. A test should set one bad divisor at a time and check the reason, and also check that a zero finalRemMod under finalRemZero is not refused for that divisor. Anything that compares these three texts in full would notice the longer wording, so that still has to be checked; a match on the opening words keeps working.

@@ -318,7 +318,10 @@
     if (!(r.r229 != NoRow || keeps229(r))) return "slot 19 (OrxVal229) moves";
     if (!(r.r86 != NoRow || r.fold87 == NoRow)) return "slot 20 (OrxVal86) moves";
     if (!(r.zero15 || r.r15 != NoRow || keeps15(r))) return "slot 23 (OrxVal15) moves";
-    if (F[174] == 0 || F[175] == 0 || F[173] == 0) return "a slot's divisor is 0";
+    // (slot 2 takes a remainder on either side of its fold)
+    if (F[174] == 0) return "a slot's divisor is 0 (slot 2, before its fold)";
+    if (F[175] == 0) return "a slot's divisor is 0 (slot 2, after its fold)";
+    if (F[173] == 0) return "a slot's divisor is 0 (slot 23)";
     // (a kernel is not a cell set of the lanes: the slot or select it sets)
     const std::pair<int32_t, const char*> slotKernels[] = {
         {r.r17, "the kernel of slot 2 (OrxVal17) has no lane form"},
@@ -348,15 +351,21 @@
     if (hitsAnyByte(fr.Simple) && fr.simpleMixMod.canRaise()) return "a remainder of RuleMix can raise (Simple)";
     if (setOf(fr.Swt).any() && (fr.swtMixMod.canRaise() || fr.swtMod.canRaise())) return "SwtStep can raise";
     if (F[63] != 0 && fr.valTestMod.canRaise()) return "the value test can raise";
-    if (fr.finalMod.canRaise() || fr.finalQuotDiv.canRaise() || (!pl.finalRemZero && fr.finalRemMod.canRaise()))
-        return "the final combination can raise";
+    if (fr.finalMod.canRaise()) return "the final combination can raise (finalMod)";
+    if (fr.finalQuotDiv.canRaise()) return "the final combination can raise (finalQuotDiv)";
+    if (!pl.finalRemZero && fr.finalRemMod.canRaise()) return "the final combination can raise (finalRemMod)";
     if (F[92] != 0 && setOf(fr.Xtra).any()) return "XtraStep";
     // the writers
     if (setOf(fr.Cell).any() && !pl.mainDivFixed) return "the Main write's divisor moves";
     if (rs.chkMainH == 1) return "the MainH write";
     if (rs.LifeRulesOn && pl.lifeAny) {
+        // (by group, in the order of RulesFrame::lifeMod)
+        static constexpr const char* kLifeWhy[4] = {"a life group's divisor can raise (survival)",
+                                                    "a life group's divisor can raise (birth)",
+                                                    "a life group's divisor can raise (rebirth)",
+                                                    "a life group's divisor can raise (death)"};
         for (int g = 0; g < 4; ++g)
-            if (pl.lifeTest[g] && fr.lifeMod[g].canRaise()) return "a life group's divisor can raise";
+            if (pl.lifeTest[g] && fr.lifeMod[g].canRaise()) return kLifeWhy[g];
         if (fr.mixIndexMod.canRaise()) return "the life rules' mix index can raise";
     }
     if (pl.sparkAny && (rs.chkStand == 0 || rs.chkStand == 1) && fr.sparkMixMod.canRaise())
